The tests of the engine's device images and renames leave several promises unchecked. A renamed .syx file is checked only for its new name and its size, so a rename that damaged the samples, the flag or the slot number would pass. Slot images need the checks that mix images have: one size per unit model, and a refusal that keeps the previous image. A mix with no audible slot should be covered too. Refused renames should be shown to leave files untouched. One long rename test also lets an early failure hide unrelated cases, so separate it by file kind.

The services tested here share one kind of contract: they change one thing and leave the rest alone. A rename writes a name, and the samples stay. A refused encode returns false, and the previous image stays. Half of such a contract is what does not change, and for several services the present tests check only the other half.

The rename of a .syx file is the clearest case. The present lines encode slot 0 as "Old Name", write the file, rename it to "New Name", read the name back and compare the size with 10904. A .syx rename decodes the image and encodes it again, so the whole file is rebuilt. If that step zeroed the samples, the name would still read "New Name" and the size would still be 10904, so both checks would pass on a ruined IR.

The new lines decode the file before and after the rename and compare the block from byte 31 on. The name takes the first 31 bytes of the 8192-byte block, so the comparison covers 8161 bytes: the flag and the whole sample area. The zeroed samples of that example fail it. The slot number is returned separately by decodeCabIRSyx, so it is compared as well. I compare it with the value decoded before the rename instead of writing a number, because the numbering rule belongs to the encoder and not to this test.

I considered comparing the raw file bytes outside the name, as the .ir case does from byte 64 on. That does not work for a .syx file, because a new name also changes the checksums. Decoding first is the right level, since the decoder verifies those checksums anyway.

The same test now runs for models 3, 6 and 17, whose files take 10904, 10905 and 10345 bytes. A rename re-encodes for the file's own model, so one model says little about the others. Each file is renamed twice. The second name is 64 letters long, and the block keeps the first 31 of them. A name that spilled past its field would reach the flag at byte 31, which the block comparison catches.

For slot images the model comes from the owner's device record, not from an argument as it does for the mix. The mix test already goes through a table of models and takes a snapshot of the full buffer around each encode. The slot image deserves the same treatment, so a new test sets the owner's model to 6, 8, 16, 17 and 3 in turn. For each it checks the size, the model byte at index 4 and that the decoded block equals the first one. With model 17, for example, the size has to be 10345 while the block stays the one decoded for model 6.

The refusals follow in that test while a good image is in the buffer: an empty slot, slot 9, and model 5, which takes no IR image. A refusal before any encode can show that the call returns false, but not that an earlier image is kept. After a successful encode it can also show that size and bytes are kept. The test ends by checking that the mix image size is still 0, so a slot image that landed in the mix buffer would show.

The mix has its own refusal: there is nothing to mix although a slot is loaded. Muting the only slot leads there, and so does a level of -68 dB, because a slot contributes only above offLevelDb. A reference on its own is the third case, since slot 8 is not a mixer slot. For all three the new test expects false, the old size and the old bytes. Between them it restores the slot's settings and expects the first image again, which shows that the refusals came from the settings and left no lasting state.

Each of those encodes follows a runCycle call. The engine probably reads the gains again when it encodes, but the test should not depend on that. The cycle takes in the changed settings first, as the engine's thread would.

The full-buffer snapshot is now needed in three tests, so it becomes a pair of small fixture helpers, and the mix test uses one of them with the same expectation as before. Reading a file gets a helper too. loadFileAsData appends to the block it is given, which is why the present refusal check has to reset its block first. A helper that always starts with an empty block removes that trap. The helper that writes a device file uses ASSERT macros in a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would only end the helper, and the test would go on without its file.

The rename test is split into three: .syx files, .ir and .irx files, and refusals. Today an ASSERT that fails on the .syx file ends the test before any .ir file is tried, although the two kinds do not depend on each other. Each new test loads slot 0 itself, because the first part did that for the others until now.

In the .ir part every file is written as processed, so a rename that always set the flag would pass. An unprocessed file joins the list, and the expected flag then depends on the file. A short name written after the 64-letter one also has to read back as "Short", which fails if the field is not padded again. The bytes behind the name are compared once more after that second rename.

For the refusals, the present lines read back only the capital-letter copy, and only its name. The new lines take the bytes of that copy, of the garbage file and of a device file that lacks its last byte, and compare them once the renames are refused. For the cut file I check only that the rename fails and that the bytes stay, because the exact wording there is not something I want to assume. The name check on the copy stays, and the two paths with no file behind them must still have none.

The test with the running thread also gains a slot export. It encodes slot 1 once before the rounds and again at the end of each round, after the session file is loaded back. The image must be identical every time, because a slot image holds the IR as loaded and the rounds change only the level and the mix order. This puts the second export next to the mixing thread, which is also useful under ThreadSanitizer. No production code changes, and the existing expectations are kept or made stricter.

@@ -4,7 +4,8 @@
  * record is loaded into the session, a cycle processes it, and only then can a mix be encoded; a
  * slot image needs no cycle. The image stays in the engine, where a refused encode leaves it
  * alone, and the tests decode it again to compare name and samples. Session and engine share the
- * fixture's owner, which also sets the output format.
+ * fixture's owner, which also sets the output format and the model a slot image is built for.
+ * Renames are checked for the bytes they must not change as well as for the name they write.
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -68,6 +70,30 @@
         EXPECT_TRUE (decodeCabIRSyx (syx, block));
         return block;
     }
+
+    // The whole buffer of an image rather than its used size, so a refused encode that touched
+    // bytes past the image shows as well.
+    juce::MemoryBlock mixBuffer() const { return image (engine.getMixImage(), TavrinProcessing::imageCapacity); }
+    juce::MemoryBlock slotBuffer() const { return image (engine.getSlotImage(), TavrinProcessing::imageCapacity); }
+
+    // Always a fresh block, because loadFileAsData appends to what a block already holds.
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFileName();
+        return data;
+    }
+
+    // A device file made by the engine itself. Slot 0 is given the path of a file that does not
+    // exist yet; the engine's own slot image is then written there, so a rename starts from a
+    // genuine device file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeDeviceFile (const juce::File& file, const juce::String& name, juce::uint8 model)
+    {
+        loadSlot (0, file.getFullPathName());
+        owner.device.modelByte = model;
+        ASSERT_TRUE (engine.encodeSlotForDevice (0, name, LocationKind::userCab, 5));
+        ASSERT_TRUE (writeSyxFile (file.getFullPathName(), image (engine.getSlotImage(), engine.getSlotImageSize()), model));
+    }
 };
 } // namespace
 
@@ -110,11 +136,11 @@
         device.modelByte = m.model;
         // The snapshot covers the whole capacity rather than the used size, so a refused encode
         // that touched bytes past the image would show as well.
-        const auto before = image (engine.getMixImage(), TavrinProcessing::imageCapacity);
+        const auto before = mixBuffer();
         EXPECT_EQ (engine.encodeMixForDevice (LocationKind::userCab, 1, &device, &system, "My Mix"), m.ok) << "model " << (int) m.model;
         EXPECT_EQ (engine.getMixImageSize(), m.size) << "model " << (int) m.model;
         if (! m.ok)
-            EXPECT_EQ (image (engine.getMixImage(), TavrinProcessing::imageCapacity), before);
+            EXPECT_EQ (mixBuffer(), before);
         else
             EXPECT_EQ (engine.getMixImage()[4], m.model);
     }
@@ -142,6 +168,41 @@
     EXPECT_EQ (decode (image (engine.getMixImage(), engine.getMixImageSize())).getFlag(), IRDataBlock::lumaspanFlag);
 }
 
+TEST_F (ServicesFixture, MixWithoutAnAudibleSlotIsRefusedAndKeepsThePreviousImage)
+{
+    // A cycle takes in the settings changed before each encode, as the engine's thread would.
+    const auto encode = [this] (const juce::String& name)
+    {
+        engine.runCycle();
+        return engine.encodeMixForDevice (LocationKind::scratchPad, 0, &owner.device, &owner.system, name);
+    };
+    loadSlot (0, "/irs/a.wav");
+    ASSERT_TRUE (encode ("Kept"));
+    const auto kept = mixBuffer();
+    const auto keptSize = engine.getMixImageSize();
+    const auto expectRefused = [&] (const char* why)
+    {
+        EXPECT_FALSE (encode ("Refused")) << why;
+        EXPECT_EQ (engine.getMixImageSize(), keptSize) << why;
+        EXPECT_EQ (mixBuffer(), kept) << why;
+    };
+
+    session.setSlotMuted (0, true);
+    expectRefused ("the only slot is muted");
+    session.setSlotMuted (0, false);
+    session.setSlotLevel (0, SlotParameters::offLevelDb);
+    expectRefused ("the only slot is at the off level");
+
+    // With its first settings back, the slot gives the first image again.
+    session.setSlotLevel (0, 0.0);
+    ASSERT_TRUE (encode ("Kept"));
+    EXPECT_EQ (mixBuffer(), kept);
+
+    session.clearSlot (0);
+    loadSlot (8, "/irs/ref.wav");
+    expectRefused ("the reference is no mixer slot");
+}
+
 TEST_F (ServicesFixture, SlotImageHoldsTheIRAsLoaded)
 {
     // Slot 0 exists but is empty, while 9 lies past the last slot, the reference at 8. Both are
@@ -166,26 +227,76 @@
         ASSERT_EQ (samples[(size_t) i], (double) (float) source[(size_t) i]) << "no mixer setting applies, sample " << i;
 }
 
-TEST_F (ServicesFixture, RenameRewritesSyxAndIrFilesAndRefusesAnythingElse)
-{
-    // A device file made by the engine itself.
-    const auto syx = folder.getChildFile ("cab.syx");
-    // The slot is given the path of a file that does not exist yet; the engine's own slot image is
-    // then written there, so the rename starts from a genuine device file.
-    loadSlot (0, syx.getFullPathName());
-    ASSERT_TRUE (engine.encodeSlotForDevice (0, "Old Name", LocationKind::userCab, 5));
-    ASSERT_TRUE (writeSyxFile (syx.getFullPathName(), image (engine.getSlotImage(), engine.getSlotImageSize()), 3));
-
-    EXPECT_TRUE (engine.renameSlotIR (0, "New Name", syx.getFullPathName()).wasOk());
-    juce::MemoryBlock data;
-    ASSERT_TRUE (syx.loadFileAsData (data));
-    juce::String name;
-    ASSERT_TRUE (readSyxIRName (data, name));
-    EXPECT_EQ (name, "New Name");
-    // The new name replaces the old one within the image, so the file keeps the size it was
-    // encoded with.
-    EXPECT_EQ (data.getSize(), 10904u);
-
+TEST_F (ServicesFixture, SlotImageFollowsTheOwnersModelAndFailuresKeepThePreviousImage)
+{
+    loadSlot (0, "/irs/a.wav");
+    const struct
+    {
+        juce::uint8 model;
+        int size;
+    } models[] = { { 6, 10905 }, { 8, 10905 }, { 16, 10345 }, { 17, 10345 }, { 3, 10904 } };
+    std::vector<IRDataBlock> blocks;
+    for (const auto& m : models)
+    {
+        owner.device.modelByte = m.model;
+        ASSERT_TRUE (engine.encodeSlotForDevice (0, "Slot", LocationKind::userCab, 1)) << "model " << (int) m.model;
+        EXPECT_EQ (engine.getSlotImageSize(), m.size) << "model " << (int) m.model;
+        EXPECT_EQ (engine.getSlotImage()[4], m.model);
+        // The messages differ from model to model, the block they carry does not.
+        blocks.push_back (decode (image (engine.getSlotImage(), engine.getSlotImageSize())));
+        EXPECT_EQ (std::memcmp (blocks.back().bytes, blocks.front().bytes, IRDataBlock::numBytes), 0) << "model " << (int) m.model;
+    }
+
+    // Now that there is an image to lose, a refusal of any kind has to leave it.
+    const auto kept = slotBuffer();
+    EXPECT_FALSE (engine.encodeSlotForDevice (1, "empty", LocationKind::userCab, 1));
+    EXPECT_FALSE (engine.encodeSlotForDevice (9, "none", LocationKind::userCab, 1));
+    owner.device.modelByte = 5;
+    EXPECT_FALSE (engine.encodeSlotForDevice (0, "model", LocationKind::userCab, 1)) << "model 5 takes no IR image";
+    EXPECT_EQ (engine.getSlotImageSize(), 10904);
+    EXPECT_EQ (slotBuffer(), kept);
+    EXPECT_EQ (engine.getMixImageSize(), 0) << "a slot image is kept apart from the mix image";
+}
+
+TEST_F (ServicesFixture, RenameChangesNothingButTheNameOfASyxFile)
+{
+    const struct
+    {
+        juce::uint8 model;
+        size_t size;
+    } models[] = { { 3, 10904 }, { 6, 10905 }, { 17, 10345 } };
+    // The name given and the name stored: a block keeps 31 characters.
+    const std::pair<juce::String, juce::String> names[] = {
+        { "New Name", "New Name" },
+        { juce::String::repeatedString ("w", 64), juce::String::repeatedString ("w", IRDataBlock::nameLength) },
+    };
+    for (const auto& m : models)
+    {
+        const auto syx = folder.getChildFile ("cab" + juce::String ((int) m.model) + ".syx");
+        ASSERT_NO_FATAL_FAILURE (writeDeviceFile (syx, "Old Name", m.model));
+        IRDataBlock before, after;
+        int slotBefore = -1, slotAfter = -1;
+        ASSERT_TRUE (decodeCabIRSyx (contentOf (syx), before, &slotBefore));
+        for (const auto& [given, stored] : names)
+        {
+            EXPECT_TRUE (engine.renameSlotIR (0, given, syx.getFullPathName()).wasOk()) << syx.getFileName();
+            const auto data = contentOf (syx);
+            juce::String name;
+            ASSERT_TRUE (readSyxIRName (data, name));
+            EXPECT_EQ (name, stored);
+            // The new name replaces the old one within the image, so the file keeps the size it
+            // was encoded with.
+            EXPECT_EQ (data.getSize(), m.size);
+            // The flag and the samples follow the name in the block.
+            ASSERT_TRUE (decodeCabIRSyx (data, after, &slotAfter));
+            EXPECT_EQ (slotAfter, slotBefore) << syx.getFileName();
+            EXPECT_EQ (std::memcmp (after.bytes + IRDataBlock::nameLength, before.bytes + IRDataBlock::nameLength, IRDataBlock::numBytes - IRDataBlock::nameLength), 0) << syx.getFileName();
+        }
+    }
+}
+
+TEST_F (ServicesFixture, RenameChangesOnlyTheNameFieldOfIrAndIrxFiles)
+{
     // An .ir or .irx file changes in its name field alone: a processed file
     // stays processed, and the samples and metadata stay byte for byte.
     std::vector<double> samples (16384);
@@ -193,9 +304,12 @@
     samples[7] = -0.25;
     const auto ir = folder.getChildFile ("cab.ir");
     const auto irx = folder.getChildFile ("cab.irx");
+    const auto unprocessed = folder.getChildFile ("unprocessed.ir");
+    loadSlot (0, ir.getFullPathName());
     ASSERT_TRUE (writeIrFile (ir.getFullPathName(), "Old Name", samples.data(), true));
     ASSERT_TRUE (writeIrxFile (irx.getFullPathName(), "Old Name", samples.data(), true, { "Maker", "Cab" }));
-    for (const auto& file : { ir, irx })
+    ASSERT_TRUE (writeIrFile (unprocessed.getFullPathName(), "Old Name", samples.data(), false));
+    for (const auto& file : { ir, irx, unprocessed })
     {
         juce::MemoryBlock before, after;
         ASSERT_TRUE (file.loadFileAsData (before));
@@ -209,17 +323,39 @@
         IrFileContents contents;
         ASSERT_TRUE (readIrFile (after.getData(), after.getSize(), contents));
         EXPECT_EQ (contents.name, wide);
-        EXPECT_TRUE (contents.processed);
+        EXPECT_EQ (contents.processed, file != unprocessed) << file.getFileName();
+
+        // The field is padded anew, so a short name leaves nothing of the long one behind.
+        EXPECT_TRUE (engine.renameSlotIR (0, "Short", file.getFullPathName()).wasOk()) << file.getFileName();
+        after = contentOf (file);
+        ASSERT_EQ (after.getSize(), before.getSize());
+        EXPECT_EQ (std::memcmp (after.begin() + 64, before.begin() + 64, before.getSize() - 64), 0) << file.getFileName();
+        ASSERT_TRUE (readIrFile (after.getData(), after.getSize(), contents));
+        EXPECT_EQ (contents.name, "Short");
     }
     EXPECT_TRUE (engine.renameSlotIR (0, "Missing", folder.getChildFile ("none.ir").getFullPathName()).failed());
     EXPECT_FALSE (folder.getChildFile ("none.ir").exists()) << "a rename never makes a file";
-
+}
+
+TEST_F (ServicesFixture, RefusedRenamesSayWhyAndLeaveTheFilesAlone)
+{
+    const auto syx = folder.getChildFile ("good.syx");
+    ASSERT_NO_FATAL_FAILURE (writeDeviceFile (syx, "New Name", 3));
     // A byte for byte copy of a good device file, so the extension in capitals is the only ground
     // for refusing it.
     const auto upperCase = folder.getChildFile ("CAB.SYX");
     ASSERT_TRUE (syx.copyFileTo (upperCase));
     const auto garbage = folder.getChildFile ("garbage.syx");
     ASSERT_TRUE (garbage.replaceWithText ("not a device file"));
+    // Without its last byte the device file ends in the middle of a message.
+    const auto cut = folder.getChildFile ("cut.syx");
+    const auto whole = contentOf (syx);
+    ASSERT_GT (whole.getSize(), 1u);
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() - 1));
+    const std::vector<juce::File> files { upperCase, garbage, cut };
+    std::vector<juce::MemoryBlock> before;
+    for (const auto& file : files)
+        before.push_back (contentOf (file));
     // Each pair is a path and the text expected after the fixed first sentence. No cab.wav was
     // ever written, yet it gets the message about extensions, so the extension is judged before
     // the file is read. An empty path gives the first sentence alone.
@@ -236,12 +372,15 @@
         EXPECT_TRUE (result.failed()) << path;
         EXPECT_EQ (result.getErrorMessage(), "The IR cannot be renamed." + reason) << path;
     }
-    // Loading appends to what the block already holds. Without the reset the name would be read
-    // from the earlier image at its front, and the check would prove nothing.
-    data.reset();
-    ASSERT_TRUE (upperCase.loadFileAsData (data));
-    readSyxIRName (data, name);
+    EXPECT_TRUE (engine.renameSlotIR (0, "Refused", cut.getFullPathName()).failed());
+
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ (contentOf (files[i]), before[i]) << files[i].getFileName();
+    juce::String name;
+    ASSERT_TRUE (readSyxIRName (contentOf (upperCase), name));
     EXPECT_EQ (name, "New Name") << "a refused file is left as it was";
+    for (const auto* missing : { "cab.wav", "gone.syx" })
+        EXPECT_FALSE (folder.getChildFile (missing).exists()) << missing;
 }
 
 // The message thread exports and loads and saves the session while the
@@ -271,6 +410,9 @@
     SystemInfo system;
     device.modelByte = 3;
     const auto file = folder.getChildFile ("running.cls");
+    // A slot image holds the IR as loaded, so no round below may change it.
+    ASSERT_TRUE (engine.encodeSlotForDevice (1, "Slot", LocationKind::scratchPad, 0));
+    const auto slotImage = image (engine.getSlotImage(), engine.getSlotImageSize());
 
     // The level goes from 0 down to -7.5 dB in steps of 1.5, and odd rounds mix in series. These
     // levels are exact in binary, which suits the exact comparison after the file is read back.
@@ -295,6 +437,8 @@
         EXPECT_EQ (p.level, level) << "the saved level came back";
         EXPECT_EQ (session.isSerialMix(), round % 2 == 1);
         EXPECT_EQ (session.countLoadedSlots(), 2);
+        ASSERT_TRUE (engine.encodeSlotForDevice (1, "Slot", LocationKind::scratchPad, 0)) << round;
+        EXPECT_EQ (image (engine.getSlotImage(), engine.getSlotImageSize()), slotImage) << round;
     }
 
     // The thread reads the session and its slots, so it is stopped while the fixture still holds
